The run-context tests promise that the process-wide IO stays empty and that $HOME plays no part, but they check this only partly. The instance-id test never looks at the process-wide IO, and the styles test ignores its error stream and gives it the same colour decision as the plain run. Only the skipped step outcome is covered. Please hold every test here to the empty process-wide IO. Please also cover the other step outcomes, colour decisions that disagree, an instance id from the environment or missing from the run's home, and chat set-up without a home.

The fixture RunContextIO keeps a CapturedIO called processWide, and its comment says that anything printed there went past the context. That promise is only as good as the assertions behind it. CommandsPrintToTheGivenIOOnly checks both streams, StylesFollowTheGivenIOsColourDecision checks only processWide.out(), and TheInstanceIdComesFromTheContextsHome checks neither. A command that wrote a warning through the process-wide IO in one of the last two tests could therefore pass.

I move that check into TearDown, so that each test in the fixture gets it for both streams. The alternative is to repeat two EXPECT_EQ lines at the end of each test, but that is exactly how the present unevenness came about: the next test forgets one. processWide is a fixture member, so it is still alive when TearDown runs. The explicit checks in the first two tests then become redundant and can go without loosening anything.

The colour test has a subtler weakness. It loops over true and false for the given IO, but processWide is built with the default, which is no colour. In the false round, both IOs agree, so styling that wrongly followed the process-wide decision would still look right. Only the true round can tell them apart. A mistake that switches colour on when either IO wants it would pass both rounds.

To close this, I install a second CapturedIO inside the loop with the opposite decision, !color. CapturedIO restores the previous IO when it is destroyed, so nesting it inside the fixture's one is safe, and each round starts clean. For color = false, the process-wide IO now wants colour while the given one does not, and "Instance Audit — box" must still come out without an escape character. For color = true, the text must contain the bold sequence although the process-wide IO is plain. The inner IO hides processWide for the length of a round, so TearDown alone would miss a stray print there. For that reason the loop also checks that the inner one stayed empty.

The same loop is a good place for the step printer, because its success and error lines go through the output helpers. style.hpp says that NoColor turns those helpers to their plain forms, which implies that they have styled forms otherwise. I only ask whether an escape character is present on each stream, and not which sequence it is, because the exact styling of the tick and the cross is not this test's business.

In the table of the first test, printStepStatus appears once, with "skip". Its header documents more: "ok" and "fixed" print a success line, "error" prints an error line, and any other status prints nothing. With "ok" and "route present", the expected output is "✓ route present\n" and the error stream is empty. With "error" and "port 42000 closed", standard output is empty and the error stream holds "✗ port 42000 closed\n", the same mark that the failed set-up result already shows in this table. The unknown status "pending" pins down that both streams stay empty. The table already compares both streams of the given IO, so these cases need only rows and no new mechanism.

For the instance id, the present test writes i-run to the run's home and i-process to $HOME, expects i-run, and then checks that a context without a home fails. It leaves out the likelier accident: a context that has a home, but one without the id file. A fallback to $HOME in that situation would return i-process and act on the wrong instance. I therefore ask before writing the file, and I expect the same "no instance" message, because that message already tells the user to write the file. That the missing file leads to this message is probably so from its wording, and it is the expectation I would confirm first when running the test.

The other documented source is $VANDU_INSTANCE_ID, which comes before the file and is trimmed. SetUp unsets it, so nothing here exercises it. With the variable set to " i-env\n", the context whose home holds i-run must give i-env, and so must the context without a home. This shows both the order and that the environment does not depend on a home. The variable is set through user.env, which puts the old value back afterwards, so no other test sees it.

Chat set-up has its own rule for a context without a home: it throws "get home dir: $HOME is not defined" before any step. In this fixture $HOME is in fact defined and points at a real temporary folder, so getting that error proves that the run looks at the context and not at the environment. I also check that .openclaw did not appear in $HOME, and I pass a temporary event-log folder so that the shared default under /tmp is never touched.

Two tests now need the text of an exception, so the existing try and catch becomes a small static helper in the fixture, errorOf, which returns an empty string when nothing is thrown. A missing exception then fails the comparison, just as the local error variable does today. EXPECT_THROW would be shorter, but it checks only the type, and the text is what matters here. The helper names std::exception, so I include its header directly.

What I leave alone is the automatic form of updateLog and the success line of printResult. Their exact texts do not follow from anything I can rely on here, and a guessed string would be worse than no case. The existing rows and expectations keep their values, and only the label of the skipped step becomes more specific, so that a SCOPED_TRACE message tells the step rows apart.

@@ -1,6 +1,7 @@
 // Commands print to the IO of the run context they are given, styled with that IO's colour
 // decision, and work in the context's home folder: while they run, the process-wide IO is a
 // captured one that must stay empty, and $HOME points elsewhere.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,21 @@
   output::CapturedIO processWide;      // anything printed here went past the context
 
   void SetUp() override { user.env.unset("VANDU_INSTANCE_ID"); }
+  void TearDown() override {
+    EXPECT_EQ(processWide.out(), "");
+    EXPECT_EQ(processWide.err(), "");
+  }
+
+  // The text of the exception that ends `run`; "" when it ends without one.
+  static std::string errorOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static bool hasEscapes(const std::string& text) { return text.find('\x1b') != std::string::npos; }
 };
 
 TEST_F(RunContextIO, CommandsPrintToTheGivenIOOnly) {
@@ -50,7 +66,15 @@
        ::testing::Eq("\nIf this persists, ask your vandu to run:\n  vandu setup chat\n\nOr contact the vandu team for "
                      "assistance.\n"),
        "✗ VanduChat setup failed: port 42000 closed\n"},
-      {"setup chat step", [](RunContext& ctx) { printStepStatus(ctx.io, "caddy", "skip", "route present"); },
+      {"setup chat step ok", [](RunContext& ctx) { printStepStatus(ctx.io, "caddy", "ok", "route present"); },
+       ::testing::Eq("✓ route present\n"), ""},
+      {"setup chat step fixed", [](RunContext& ctx) { printStepStatus(ctx.io, "caddy", "fixed", "route added"); },
+       ::testing::Eq("✓ route added\n"), ""},
+      {"setup chat step error", [](RunContext& ctx) { printStepStatus(ctx.io, "caddy", "error", "port 42000 closed"); },
+       ::testing::Eq(""), "✗ port 42000 closed\n"},
+      {"setup chat step of unknown status", [](RunContext& ctx) { printStepStatus(ctx.io, "caddy", "pending", "wait"); },
+       ::testing::Eq(""), ""},
+      {"setup chat step skipped", [](RunContext& ctx) { printStepStatus(ctx.io, "caddy", "skip", "route present"); },
        ::testing::Eq("skipped — route present\n"), ""},
       {"skills sync from the bundle", [](RunContext& ctx) { runSkillsSync(ctx, true); },
        MatchesRegex("✓ Installed [1-9][0-9]* skill\\(s\\) from embedded bundle\n"), ""},
@@ -63,8 +87,6 @@
     EXPECT_THAT(cap.out(), c.out);
     EXPECT_EQ(cap.err(), c.err);
   }
-  EXPECT_EQ(processWide.out(), "");
-  EXPECT_EQ(processWide.err(), "");
   // The skills went to the context's home, none to $HOME.
   EXPECT_TRUE(std::filesystem::exists(runHome.path() + "/.openclaw/skills/vandu-zip/SKILL.md"));
   EXPECT_FALSE(std::filesystem::exists(user.home.path(".openclaw")));
@@ -75,27 +97,45 @@
   result.OpenClawVersion = "2026.5.7";
   const std::string bold = output::Bold.sequence();
   for (bool color : {true, false}) {
+    output::CapturedIO opposite("", {}, !color);  // the process-wide decision is the other one
     output::StringIO cap("", {}, color);
     renderAudit(cap.io(), "box", result);
     EXPECT_THAT(cap.out(), HasSubstr("Instance Audit — " + (color ? bold + "box" : std::string("box")))) << color;
-    EXPECT_EQ(cap.out().find('\x1b') != std::string::npos, color) << cap.out();
+    EXPECT_EQ(hasEscapes(cap.out()), color) << cap.out();
+    output::StringIO steps("", {}, color);
+    printStepStatus(steps.io(), "caddy", "ok", "route present");
+    printStepStatus(steps.io(), "caddy", "error", "port 42000 closed");
+    EXPECT_EQ(hasEscapes(steps.out()), color) << steps.out();
+    EXPECT_EQ(hasEscapes(steps.err()), color) << steps.err();
+    EXPECT_EQ(opposite.out() + opposite.err(), "") << color;
   }
-  EXPECT_EQ(processWide.out(), "");
 }
 
 TEST_F(RunContextIO, TheInstanceIdComesFromTheContextsHome) {
-  bench::writeFile(runHome.path() + "/.vandu/instance-id", "i-run\n");
+  const std::string noInstance =
+      "no instance — pass --instance, or set $VANDU_INSTANCE_ID, or write the id to ~/.vandu/instance-id";
   user.home.write(".vandu/instance-id", "i-process\n");
   output::StringIO cap;
-  EXPECT_EQ(resolveConfirmInstance(RunContext{.io = cap.io(), .home = runHome.path()}, ""), "i-run");
-  // Without a home in the context there is nothing to read, whatever $HOME holds.
-  std::string error;
-  try {
-    resolveConfirmInstance(RunContext{.io = cap.io()}, "");
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "no instance — pass --instance, or set $VANDU_INSTANCE_ID, or write the id to ~/.vandu/instance-id");
+  const RunContext inRunHome{.io = cap.io(), .home = runHome.path()};
+  const RunContext homeless{.io = cap.io()};
+  // Without a home in the context, or the file in it, there is nothing to read, whatever $HOME holds.
+  EXPECT_EQ(errorOf([&] { resolveConfirmInstance(homeless, ""); }), noInstance);
+  EXPECT_EQ(errorOf([&] { resolveConfirmInstance(inRunHome, ""); }), noInstance);
+  bench::writeFile(runHome.path() + "/.vandu/instance-id", "i-run\n");
+  EXPECT_EQ(resolveConfirmInstance(inRunHome, ""), "i-run");
+  // The environment goes before the file and needs no home.
+  user.env.set("VANDU_INSTANCE_ID", " i-env\n");
+  EXPECT_EQ(resolveConfirmInstance(inRunHome, ""), "i-env");
+  EXPECT_EQ(resolveConfirmInstance(homeless, ""), "i-env");
+}
+
+TEST_F(RunContextIO, SetupChatNeedsAHomeInTheContext) {
+  const bench::TempDir events{"events"};
+  output::StringIO cap;
+  const RunContext homeless{.io = cap.io()};
+  // $HOME is set here, but it is not the run's home.
+  EXPECT_EQ(errorOf([&] { runSetupChatIn(homeless, events.path()); }), "get home dir: $HOME is not defined");
+  EXPECT_FALSE(std::filesystem::exists(user.home.path(".openclaw")));
 }
 
 }  // namespace
